In the fake web view, `Navigate`, `NavigateToString`, `ExecuteScript`, `AddScriptToExecuteOnDocumentCreated`, `PostWebMessageAsString` and `PostWebMessageAsJson` each spell out the same opening: refuse a null text, refuse a closed view, then record the call with its text. The order of these steps matters, because a refused call must leave no trace in the record, yet six copies have to agree on it. Please state that rule in one place for these six members. Their results, the recorded call names and arguments, and what each member does afterwards must stay exactly as they are.

Six members of `WebView` take a single text from the engine and begin in the same way. They answer `E_POINTER` for a null pointer, then `kClosed` if `view_->closed` is set, and then call `runtime_->record` with the view's index, the call's name and `text_of` of the argument. Apart from the parameter's name, which is `uri`, `html`, `script`, `text` or `json`, only the recorded name differs between the copies.

The repetition hides a rule. Both refusals have to come before the recording, so that a refused call does not show up in the record as if the view had accepted it. None of the six copies says so, and a seventh member written from memory could easily record first and check afterwards. A test that reads the record would then see a call that had no effect, and the cause would be hard to spot among so many similar lines.

I want one private helper in `WebView`, `take_text`, which does the two checks and the recording and returns an `HRESULT`. The two message members do nothing beyond that, so they can return its result directly. The other four go on to navigate or to answer a handler, so they return early when the result is a failure and otherwise continue with the lines they have today. The comment on the helper can then state the order and the reason for it once.

I pass the full recorded name, such as `"WebView.ExecuteScript"`, instead of building it from a prefix and the member's name. `FakeView::texts_of` is documented with exactly such names, so a search for one of them should still lead from a test to the member that records it. A macro could hide the early return as well, but it would also hide control flow, and `if (const HRESULT hr = ...; FAILED(hr)) return hr;` is short enough to write out four times.

I leave the neighbouring `AddWebResourceRequestedFilter` alone. It receives a resource context as well as a URI, so fitting it in would mean passing a list of extra arguments through the helper. That would make the six simple cases harder to read for the sake of a member that does not have their shape. The helper is for members whose whole argument in the record is one text.

Take `ExecuteScript(L"go()", nullptr)` on an open view with index 1. Today it passes both checks, records view 1 with the name `WebView.ExecuteScript` and the argument `go()`, and skips the handler because `done` is null. With the helper, `take_text` records the same three values and returns `S_OK`, `FAILED(hr)` is false, and the member carries on to the same test of `done`. Now take `PostWebMessageAsJson(L"1")` on a closed view. Today it returns `kClosed` before it reaches the recording. Afterwards the helper returns `kClosed` at the same point, and the member hands that value back with nothing recorded.

The case most easily changed by accident is a null text on a closed view. All six members test the pointer first, so the answer is `E_POINTER` and not `kClosed`, and the helper has to keep that order. The null check also has to stay ahead of `text_of`, which is declared to give `"(null)"` for a missing text and would otherwise put that into the record. In `AddScriptToExecuteOnDocumentCreated`, the early return must stand before `next_script` is incremented, so that a refused script still uses up no number. In `Navigate`, the recording still precedes `runtime_->navigate`, so the comment about the call's place in the record remains true.

Nothing outside the class needs to change, since the helper is private and the overridden signatures stay as they are. A test for this should call each of the six members with a null text, with a valid text on a closed view, and with a valid text on an open one. It should expect `E_POINTER`, `kClosed` and `S_OK` in turn, and exactly one recorded call, from the last case, with the member's full name and the text as its first argument. A null text on a closed view is worth one more check, as it pins down the order of the two refusals.

@@ -137,18 +137,14 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
-    if (uri == nullptr) return E_POINTER;
-    if (view_->closed) return kClosed;
-    runtime_->record(view_->index, "WebView.Navigate", {text_of(uri)});
+    if (const HRESULT hr = take_text("WebView.Navigate", uri); FAILED(hr)) return hr;
     // The call is recorded first, so it stands in the record ahead of whatever the navigation
     // leads to. S_OK only says that the navigation was accepted.
     runtime_->navigate(view_, uri, false);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR html) override {
-    if (html == nullptr) return E_POINTER;
-    if (view_->closed) return kClosed;
-    runtime_->record(view_->index, "WebView.NavigateToString", {text_of(html)});
+    if (const HRESULT hr = take_text("WebView.NavigateToString", html); FAILED(hr)) return hr;
     // The markup is kept in the record and goes no further: what the view goes through is a
     // navigation to about:blank.
     runtime_->navigate(view_, L"about:blank", false);
@@ -165,9 +161,7 @@
   // The script is recorded, not run. A handler, if given, is told of success with the JSON text
   // "null", whatever the script says.
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* done) override {
-    if (script == nullptr) return E_POINTER;
-    if (view_->closed) return kClosed;
-    runtime_->record(view_->index, "WebView.ExecuteScript", {text_of(script)});
+    if (const HRESULT hr = take_text("WebView.ExecuteScript", script); FAILED(hr)) return hr;
     if (done != nullptr) {
       // Posted rather than called here, so the engine never sees the completion inside its own
       // call. The captured Ref keeps the handler alive until the task has run or is dropped.
@@ -177,9 +171,7 @@
   }
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
       LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* done) override {
-    if (script == nullptr) return E_POINTER;
-    if (view_->closed) return kClosed;
-    runtime_->record(view_->index, "WebView.AddScriptToExecuteOnDocumentCreated", {text_of(script)});
+    if (const HRESULT hr = take_text("WebView.AddScriptToExecuteOnDocumentCreated", script); FAILED(hr)) return hr;
     // The number advances even when no handler asks for the id. With next_script at 0 the first
     // script is "script-1", the next "script-2". The task below captures the string by value,
     // because it runs after this function has returned.
@@ -190,18 +182,12 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PostWebMessageAsString(LPCWSTR text) override {
-    if (text == nullptr) return E_POINTER;
-    if (view_->closed) return kClosed;
     // Recording is all that happens: no page receives the message. A test finds the text as the
     // first argument of this call.
-    runtime_->record(view_->index, "WebView.PostWebMessageAsString", {text_of(text)});
-    return S_OK;
+    return take_text("WebView.PostWebMessageAsString", text);
   }
   HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
-    if (json == nullptr) return E_POINTER;
-    if (view_->closed) return kClosed;
-    runtime_->record(view_->index, "WebView.PostWebMessageAsJson", {text_of(json)});
-    return S_OK;
+    return take_text("WebView.PostWebMessageAsJson", json);
   }
   HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(const LPCWSTR uri,
                                                           const COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) override {
@@ -305,6 +291,16 @@
   }
 
  private:
+  // Common start of the members whose recorded argument is one text. Both refusals come before the
+  // recording, so a refused call leaves no trace in the record; a null text is refused as such even
+  // on a closed view. `call` is the full recorded name, so that a search for it finds the member.
+  // On a failure the member returns it and does nothing more.
+  HRESULT take_text(const char* call, LPCWSTR text) {
+    if (text == nullptr) return E_POINTER;
+    if (view_->closed) return kClosed;
+    runtime_->record(view_->index, call, {text_of(text)});
+    return S_OK;
+  }
   // Common path of the add_ members. The tokens for all events of a view, the controller's key
   // event included, are drawn from the one view_->next_token. The record gets the event's name but
   // neither handler nor token.
